Opening an archive fails with "Cannot open … Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, although the holder would give the lease up if given a moment. Opening such a file should wait for the lease to be released and then succeed. A FIFO given by mistake must still not hold the open until a writer comes.

Record opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and treats any negative descriptor as final. O_NONBLOCK is there so that a FIFO cannot hold the open until a writer comes. On Linux the flag has a second effect: if another process holds a conflicting lease, taken with fcntl and F_SETLEASE, a non-blocking open fails at once with EWOULDBLOCK. The kernel still notifies the holder that its lease is being broken, so the file usually becomes available shortly afterwards, but by then we have already reported failure.

Take a regular file on which another process holds an F_WRLCK lease. Today ::open returns -1 with errno set to EWOULDBLOCK, and error becomes "Cannot open", the path and "Resource temporarily unavailable". With the new code, the first attempt fails in the same way, ::stat says the path is a regular file, and a second open without O_NONBLOCK waits until the holder releases the lease, then returns a valid descriptor. For a missing path, the first open fails with ENOENT and that result is returned directly, so the message does not change.

Dropping O_NONBLOCK altogether would be simpler, but it would bring back the hang on a FIFO. Retrying the non-blocking open with sleeps would need an interval and a deadline of my own, while the kernel already limits how long a holder may delay a lease break. I therefore keep the non-blocking open first and wait only after EWOULDBLOCK on a regular file. Leases exist only on regular files, so a device whose driver answers EWOULDBLOCK must not get the blocking open; for it I restore errno, because the successful ::stat may have altered it, and the caller gets the same error as before.

Three details remain. The blocking open can be interrupted by a signal, so it repeats on EINTR, as ReadInto does for ::read. If the path disappears between the first open and ::stat, the errno from ::stat is reported, which describes the situation better than EWOULDBLOCK. A path replaced by a FIFO between ::stat and the second open could still block; that window is very short and opens only after a lease conflict, so I accept it. The cost callers may notice is that a holder which ignores the notification now delays the open until the kernel breaks the lease, where they used to get an immediate error.

A test should take an F_WRLCK lease on a temporary file, release it when the break signal arrives, and expect ArchiveFile::Open to return the file's bytes with an empty error. It should do the same for OpenUnread, which records the file in the same way. A FIFO without a writer should still be refused promptly, and a missing file should still give the "Cannot open" message. The lease test has to be skipped on file systems that do not support leases.

@@ -15,6 +15,28 @@
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Opens path for reading; -1 on failure (errno set). Non-blocking at first, so that a FIFO given
+// by mistake cannot hold the open until a writer comes. But such an open also fails, with
+// EWOULDBLOCK, while another program holds a lease on the file (file servers take them), though
+// the holder is told to give it up. Only regular files have leases, so for those the open is
+// made again and waits; the kernel breaks the lease itself if the holder does not answer.
+int OpenForReading(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    do {
+        fd = ::open(path.c_str(), kFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Reads until end of file or until buffer is full; false on a read error (errno set).
@@ -46,8 +68,7 @@
 std::shared_ptr<ArchiveFile> ArchiveFile::Record(const std::string& path, std::string& error,
                                                  FileDescriptor& fd) {
     error.clear();
-    // Non-blocking, so that a FIFO given by mistake cannot hold the open until a writer comes.
-    fd.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    fd.Reset(OpenForReading(path));
     if (fd.Get() < 0) {
         error = Describe("Cannot open", path, errno);
         return nullptr;
